An activity's page shows its name, start date, text and a closing note. The table already records whether the activity is current, but the page never says so. Unless someone also rewrites the text by hand, an ended activity still reads as if it were running. The page also leaves out the activity's picture, and it is a dead end for a resident who opens an ended activity.

Show the picture and whether the activity is running or has ended, and link to the other current activities. The replies of the sum and the list must keep their values.

The page is built at the end of `activityFile`, where one expression joins the name as a heading, `start` after "活动时间：", the `text` and a closing sentence. `Activity` also has a `current` flag, and its comment says that an activity ends only when its entry is edited. The page does not read that flag, so whoever sets it to false changes nothing that a reader of the page can see.

The entry with id 4 shows how this is covered today. Its `current` is false, and its `text` opens with "活动已结束", so its page does mention the end. That works only because somebody wrote the same fact twice. If the flag of another entry is set to false and its `text` is left alone, the page keeps advertising the activity beside a start date that ends in "起". I want the page to take the state from the flag, so that one field is enough.

The picture is a smaller gap of the same kind. `activityFile` already serves a PNG for each known id, and the list hands out its address as "logourl", but the page does not use it. The third gap is that the page leads nowhere. The list deliberately includes ended activities, so a resident can easily open one, and that is when a pointer to the current ones is most useful.

For the state I add one labelled line directly under the start date: "活动状态：进行中" when `current` is true and "活动状态：已结束" otherwise. I considered working the state out from `start` and today's date, but the struct's comment rules that out: the flag is set by hand on purpose. There is no end date to compare with either. The consequence is that an entry marked current reads as running even before its start date. That is the meaning the table already gives the flag, and the date stands on the line above.

The picture and the links need file names, and the list needs the same names. At present `salesList` appends ".png" and ".html" to the id itself, while `activityFile` repeats both suffixes as literals. Page links would make a third copy. I therefore give the two suffixes constants and add a small `fileName` helper that joins the id and a suffix. The list, the page and the lookup then share one spelling, in the same spirit as `kFolder`, whose comment already says that its users should stay in step.

The list could put complete addresses together from `base(request)` and `kFolder`, and the page could do the same. I prefer bare file names there, such as "4.png". The page and the files it refers to lie in the same folder, so a browser resolves the name against the page's own address, including the server's prefix. The query of the page is dropped in that step, which does no harm, because the page shows neither "userToken" nor "pkid". It also means that the functions building the HTML need only an `Activity` and no `Request`.

The links come from a loop over `kActivities` that skips entries that are not current and the entry being shown. The table's order is kept, and each item carries the name and the start date. If nothing is left, for instance when the shown activity is the only current one, the function returns an empty text, so no heading stands above an empty list. An ended activity never appears among the links, but its own page still lists the current ones.

I split the page into a few short functions, because a single expression with a picture, two labelled lines and an optional section would be hard to read. `activityPage` puts the parts together in order, and `activityFile` goes back to choosing between picture, page and 404. Names, dates and texts still pass through `htmlEscaped`, also inside the `alt` attribute, and that function escapes quotes as well. The image gets a maximum width of 100%, because the page is probably read on a phone and a large picture would otherwise run off the side.

For "/web/activity/4.html" the present body is the heading "秋季校园开放日", then "活动时间：2026.10.10起", then "活动已结束，感谢各位家长参与。" and the closing sentence. With the new lines the heading is followed by an image whose source is "4.png", then the same time line, then "活动状态：已结束", then the same text. After that comes the section "其他进行中的活动" if any entry is current, and the closing sentence remains last. The wording that is there today stays, with new parts between it.

In the list reply, the same entry has "pkid" "4", and its two links end in "/web/activity/4.png" and "/web/activity/4.html". Both come out identical when `fileName` builds the last part, since it uses the same `std::to_string` of the same id. I leave the JSON as it is and add no state field to it, because a client reads that reply, and this need concerns the page only. The sum is not touched either. An id that is not in the table still ends in the 404 with "not found", for either suffix.

Three comments deserve attention. The one on `current` should say that the pages now depend on the flag, since that is where the next person ends an activity. The one above `salesList` can add that the page of an ended activity says so, which explains why listing it is harmless. The one inside the loop speaks of one text serving as "pkid" and file name, so it has to be reworded once the local `id` is gone.

A test should fetch the page of an ended activity and expect "已结束", its own picture name and no link to its own page. It should fetch the page of a current one and expect "进行中", links to the other current entries and no link to an ended one. It is also worth pinning that the "logourl" and "url" of the list still lead to a picture and a page, because the list and the lookup now share the suffix constants.

@@ -2,6 +2,8 @@
 // ("/web/servlet/salespromotion/getSalesSum") and the list
 // ("/web/servlet/salespromotion/getSalesList"), both for a signed-in
 // resident's token; each activity's picture and page below "/web/activity/".
+// A page shows its activity's picture and state and links to the other current
+// activities.
 #include <string>
 
 #include "sandbox/core/context.h"
@@ -20,7 +22,8 @@
     std::string_view name;
     std::string_view start;
     // Set by hand rather than worked out from `start`, so an activity ends only when its entry is
-    // edited.
+    // edited. The pages show it as the activity's state and link only to activities that have it
+    // set.
     bool current;
     std::string_view text;
 };
@@ -33,8 +36,17 @@
 };
 
 // Used for the links in the list, for the route and for taking file paths apart, so the three stay
-// in step.
+// in step. The pages lie in the folder themselves and link by file name alone.
 constexpr std::string_view kFolder = "/web/activity/";
+
+// The two files of an activity differ only in their suffix.
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The name of an activity's file below the folder, such as "2.png".
+std::string fileName(const Activity& activity, std::string_view suffix) {
+    return std::to_string(activity.id) + std::string(suffix);
+}
 
 std::string base(const Request& request) { return request.origin + std::string(serverBase(ServerId::Web).prefix); }
 
@@ -52,20 +64,19 @@
 }
 
 // Walks the whole table in its order without looking at `current`, so an ended activity is listed
-// too and the list can be longer than the sum.
+// too and the list can be longer than the sum. The page of an ended activity says that it is over.
 Reply salesList(const Request& request, Context& context) {
     if (!signedIn(request, context)) return Reply::json(failureReply(ServerId::Web, "请先登录"));
     platform::Value data = platform::Value::array();
     for (const auto& activity : kActivities) {
-        // One text serves as "pkid" and as the file name in both links, which is what
+        // Both links name their file by the number that is also the "pkid", which is what
         // activityOfFile later matches.
-        const std::string id = std::to_string(activity.id);
         data.push(platform::Value::object({
-            {"pkid", id},
+            {"pkid", std::to_string(activity.id)},
             {"name", std::string(activity.name)},
             {"stime", std::string(activity.start)},
-            {"logourl", base(request) + std::string(kFolder) + id + ".png"},
-            {"url", base(request) + std::string(kFolder) + id + ".html"},
+            {"logourl", base(request) + std::string(kFolder) + fileName(activity, kPictureSuffix)},
+            {"url", base(request) + std::string(kFolder) + fileName(activity, kPageSuffix)},
         }));
     }
     return Reply::json(platform::Value::object({{"flag", 1}, {"data", std::move(data)}}));
@@ -85,18 +96,51 @@
     return nullptr;
 }
 
+// One line of the page: a label and its value.
+std::string labelledHtml(std::string_view label, std::string_view value) {
+    return "<p>" + htmlEscaped(label) + "：" + htmlEscaped(value) + "</p>\n";
+}
+
+// The activity's picture, scaled down to the width of a small screen.
+std::string pictureHtml(const Activity& activity) {
+    return "<p><img src=\"" + fileName(activity, kPictureSuffix) + "\" alt=\"" + htmlEscaped(activity.name) +
+           "\" style=\"max-width:100%\"></p>\n";
+}
+
+// Links to the current activities other than the one shown, in the table's order; "" when there
+// are none, so the heading never stands above an empty list.
+std::string otherActivitiesHtml(const Activity& shown) {
+    std::string links;
+    for (const auto& activity : kActivities) {
+        if (!activity.current || activity.id == shown.id) continue;
+        links += "<li><a href=\"" + fileName(activity, kPageSuffix) + "\">" + htmlEscaped(activity.name) +
+                 "</a>（" + htmlEscaped(activity.start) + "）</li>\n";
+    }
+    if (links.empty()) return "";
+    return "<h2>其他进行中的活动</h2>\n<ul>\n" + links + "</ul>\n";
+}
+
+Reply activityPage(const Activity& activity) {
+    std::string body = "<h1>" + htmlEscaped(activity.name) + "</h1>\n";
+    body += pictureHtml(activity);
+    body += labelledHtml("活动时间", activity.start);
+    body += labelledHtml("活动状态", activity.current ? "进行中" : "已结束");
+    body += "<p>" + htmlEscaped(activity.text) + "</p>\n";
+    body += otherActivitiesHtml(activity);
+    body += "<p>本页是本地沙盒提供的示例页面。</p>\n";
+    return htmlPage(activity.name, body);
+}
+
 // The picture or the page; the page takes "userToken" and "pkid" in its
 // query and shows neither.
 Reply activityFile(const Request& request, Context&) {
     // The id only decides whether the picture exists; the activities all share one sample image.
-    if (activityOfFile(request.path, ".png")) return Reply::file(samplePicture("activity"), "image/png");
+    if (activityOfFile(request.path, kPictureSuffix)) return Reply::file(samplePicture("activity"), "image/png");
     // Reached for anything that is not a known picture, so an unknown id or another suffix ends in
     // the 404 below.
-    const Activity* activity = activityOfFile(request.path, ".html");
+    const Activity* activity = activityOfFile(request.path, kPageSuffix);
     if (!activity) return Reply::text(404, "not found");
-    return htmlPage(activity->name, "<h1>" + htmlEscaped(activity->name) + "</h1>\n<p>活动时间：" +
-                                        htmlEscaped(activity->start) + "</p>\n<p>" + htmlEscaped(activity->text) +
-                                        "</p>\n<p>本页是本地沙盒提供的示例页面。</p>\n");
+    return activityPage(*activity);
 }
 
 }  // namespace
